The paragraph diff between two versions mishandles line feeds that are not the exact pair separating paragraphs. A paragraph with a line break inside comes out as one entry holding a raw line feed, so its later lines carry no "-" or "+", and a dialogue line that starts with a dash looks like a removal. One extra line feed between two paragraphs also reports the second one as rewritten. Every entry should be one marked line, and such an extra line feed should not count as a change. Hunk headers should keep counting paragraphs.

paragraph_diff cuts both texts with sm::split_paragraphs, passes the pieces to myers::diff_lines, and writes each differing piece as a sign followed by the whole paragraph. This works when a paragraph is one physical line, but nothing guarantees that. split_paragraphs is declared to return the non-blank "\n\n" segments unchanged, so a segment may contain a single line feed in the middle, and it may also begin or end with one. Both cases go straight into the comparison and the output.

The first symptom is in the rendering. Take version a as "Růže\nkvete" and version b as "Růže\n- Ahoj". The present code returns three entries: "@@ -1 +1 @@", then "-Růže\nkvete", then "+Růže\n- Ahoj". Once these are printed, "kvete" has no sign at all, and "- Ahoj", which belongs to the new version, reads as a removed line. Czech dialogue often opens with a dash, so this is an ordinary manuscript and not a contrived input.

The second symptom is in the comparison. With "a\n\nb" against "a\n\n\nb", the split takes the first two line feeds as the separator and leaves the third at the front of the next segment, so the second paragraphs are "b" and "\nb". They differ, and the present result is "@@ -2 +2 @@", "-b", "+\nb". With four line feeds the extra pair only produces a blank segment, which is dropped, and no hunk appears. An odd number of line feeds is therefore reported as a rewritten paragraph while an even number is ignored, which is clearly accidental.

I treat these as one problem, because both come from taking a segment as if it were a clean line. The remedy has two halves. Line feeds at the edges of a paragraph are separator residue and go away before the comparison. Line feeds inside a paragraph are part of the text, so they stay in the comparison and only affect how the paragraph is written out, with one signed entry per line.

For the edges I strip U'\n' and nothing else. The existing trim from core/unicode.hpp is tempting, but it removes all whitespace, so a change of indentation at the start of a paragraph would silently vanish from the diff. That is a difference the present code shows, and I have no reason to hide it. Because the segments are non-blank, each one holds at least one character that is not a line feed, so both find_first_not_of and find_last_not_of succeed and the substr arguments are always valid.

For the inside I use split_exact with U"\n", which keeps empty pieces, and put the sign in front of each piece. The first example then gives "@@ -1 +1 @@", "-Růže", "-kvete", "+Růže", "+- Ahoj". The dash of the dialogue now follows a "+", so it can no longer be mistaken for a marker. The second example gives no entries at all, because both sides reduce to "a" and "b".

One alternative is to keep one entry per paragraph and insert the sign after each inner line feed. That suits plain printing, but a consumer that looks at the first character of an entry and shows the rest would display stray signs inside the prose. The comparison code in the application also calls diff_versions, and its page probably does something like this. With separate entries each one is complete on its own, and the vector really is a list of lines.

Another alternative is to run the differ over physical lines instead of paragraphs. That would change the numbers in the headers, which today name paragraphs, and would split one edited paragraph into several hunks. I keep the paragraph as the unit, so h.a_start and h.a_count mean what they mean now. The consequence is that a hunk can list more lines than its header counts, as in the first example, where each side counts one paragraph and prints two lines. The comments on range_text and paragraph_diff have to say so, since the former currently speaks of lines.

Texts without stray or inner line feeds keep their exact output. For "a" against "a\n\nb" the header is still "@@ -1,0 +2 @@", followed by "+b". The trimmed pieces remain views into the callers' texts, so the comparison step copies nothing extra. In diff_versions only the diff entries are affected, and the deltas, the averages and the repetition lists are computed exactly as before. The character delta comes from the stored statistics, so an added line feed can still show there even when the diff is empty.

A test should pin both examples with their full entry lists, plus a text that ends in a single line feed compared with the same text without it, which should give no hunk. A paragraph whose only change is leading spaces should still produce one. It is also worth checking whether any consumer compares the number of signed entries with the counts in the header, because that assumption stops holding for paragraphs of several lines.

@@ -2,9 +2,10 @@
  * Compares two stored versions of a text. diff_versions takes the count deltas straight from each
  * side's stored statistics and recomputes the average sentence length from each plain text. It
  * diffs the sets of closely repeated words that the style detector finds, and renders a
- * zero-context diff over the paragraphs. All work is done on UTF-32 text, and each string is
- * converted to UTF-8 only when it goes into the result. to_json copies every field under its own
- * name.
+ * zero-context diff over the paragraphs. Line feeds at the edges of a paragraph do not count as a
+ * difference, and a paragraph with line feeds inside is written as several signed lines. All work
+ * is done on UTF-32 text, and each string is converted to UTF-8 only when it goes into the
+ * result. to_json copies every field under its own name.
  */
 #include "analysis/history_service.hpp"
 
@@ -49,10 +50,11 @@
 
 namespace {
 
-// Renders one side of a hunk header from a 0-based start. With start 3, one line gives "4", two
-// lines give "4,2" and none gives "3,0".
+// Renders one side of a hunk header from a 0-based start. The unit is the paragraph, however many
+// lines it has. With start 3, one paragraph gives "4", two paragraphs give "4,2" and none gives
+// "3,0".
 std::u32string range_text(size_t start, size_t count) {
-    // Lines are numbered from 1; an empty range names the line before the change.
+    // Paragraphs are numbered from 1; an empty range names the paragraph before the change.
     auto num = [](size_t v) {
         auto s = std::to_string(v);
         return std::u32string(s.begin(), s.end());
@@ -62,21 +64,45 @@
     return num(start + 1) + U"," + num(count);
 }
 
+// The non-blank paragraphs of a text without the line feeds at their edges. An odd number of line
+// feeds between two paragraphs leaves one of them on the second paragraph: "a\n\n\nb" splits into
+// "a" and "\nb". It belongs to the gap, not to the paragraph. Other whitespace stays, so that a
+// changed indentation still shows.
+std::vector<std::u32string_view> paragraphs_to_compare(std::u32string_view text) {
+    auto paragraphs = sm::split_paragraphs(text);
+    for (auto& p : paragraphs) {
+        // A non-blank paragraph holds some other character, so both searches succeed.
+        const size_t first = p.find_first_not_of(U'\n');
+        const size_t last = p.find_last_not_of(U'\n');
+        p = p.substr(first, last - first + 1);
+    }
+    return paragraphs;
+}
+
+// Adds one paragraph to the diff, each of its lines as an entry of its own behind the sign.
+// Example: "Ahoj\n- Kdo?" with the sign "+" gives "+Ahoj" and "+- Kdo?".
+void push_paragraph(std::vector<std::u32string>& lines, char32_t sign,
+                    std::u32string_view paragraph) {
+    for (const auto& piece : split_exact(paragraph, U"\n"))
+        lines.push_back(std::u32string(1, sign) + std::u32string(piece));
+}
+
 }  // namespace
 
 std::vector<std::u32string> detail::paragraph_diff(std::u32string_view a, std::u32string_view b) {
-    auto pa = sm::split_paragraphs(a);
-    auto pb = sm::split_paragraphs(b);
+    const auto pa = paragraphs_to_compare(a);
+    const auto pb = paragraphs_to_compare(b);
     std::vector<std::u32string> lines;
     // Each hunk adds its header, then every removed paragraph of a, then every added paragraph of
-    // b, with no unchanged context between them.
+    // b, with no unchanged context between them. The header counts paragraphs, so a hunk lists
+    // more lines than that when a paragraph has line feeds inside.
     for (const auto& h : myers::diff_lines(pa, pb)) {
         lines.push_back(U"@@ -" + range_text(h.a_start, h.a_count) + U" +" +
                         range_text(h.b_start, h.b_count) + U" @@");
         for (size_t i = 0; i < h.a_count; ++i)
-            lines.push_back(U"-" + std::u32string(pa[h.a_start + i]));
+            push_paragraph(lines, U'-', pa[h.a_start + i]);
         for (size_t i = 0; i < h.b_count; ++i)
-            lines.push_back(U"+" + std::u32string(pb[h.b_start + i]));
+            push_paragraph(lines, U'+', pb[h.b_start + i]);
     }
     return lines;
 }
@@ -105,6 +131,7 @@
         if (!rep_a.count(w)) d.new_repetitions.push_back(to_utf8(w));
     for (const auto& w : rep_a)
         if (!rep_b.count(w)) d.resolved_repetitions.push_back(to_utf8(w));
+    // Each entry is a hunk header or one signed line; none holds a line feed.
     for (const auto& line : detail::paragraph_diff(a.plain_text, b.plain_text))
         d.paragraph_diff.push_back(to_utf8(line));
     return d;
